Make the side panel's 15 x 15 window cope with infinite pixels. At present a single +Inf pixel, which counts as valid, makes the mean and the maximum infinite and the rms 0, and it flattens the magnified picture to black, so the panel says nothing about the star next to it. The mean, rms, minimum and maximum should describe the finite pixels, and an infinite pixel should appear at full brightness. The valid-pixel count should still include infinite pixels. If a window's valid pixels are all infinite, its four numbers should read 0. Windows without infinite pixels must give the same results as today.

The measuring loop has one test for whether a pixel takes part, and that is IsValidPixel. It returns true for anything above the blank limit of -1e9. NaN fails the comparison and negative infinity lies below the limit, so both already count as blank. Positive infinity passes, so it enters the sums, the range and the picture as if it were an ordinary brightness.

The damage starts in the sums. Once sum has taken an infinite value, out.DC is infinite whatever the other pixels hold. The variance then becomes infinity minus infinity, which is NaN. The check var > 0 is false for NaN, so out.Rms becomes 0. The panel therefore shows an infinite mean beside an rms that looks like a perfectly flat window, and the second number is the more misleading one because it looks plausible.

The picture fails in its own way. With hi infinite, top is infinite and scale is 255 divided by infinity, which is 0. Each finite pixel then maps to byte 0. For the infinite pixel itself, byteOf multiplies infinity by 0 and gets NaN, std::clamp passes NaN through because both of its comparisons are false, and the conversion of NaN to uint8_t is undefined. The result is a black picture with one cell of arbitrary value.

Take a grey window fully inside the image with 222 pixels of 100, one of 120, one of 150 and one of +Inf. The present lines give Count 225, DC infinite, Rms 0, Min 100 and Max infinite, and the pixels of 100, 120 and 150 all become byte 0. With infinite pixels kept out of the numbers, Count stays 225, DC is 22470 / 224 = 100.3125, Rms is about 3.58, Min is 100 and Max is 150. The bytes are 0 for 100, 102 for 120, and 255 for both 150 and the infinite pixel.

The simplest alternative is to treat an infinite pixel as blank and leave its cell undrawn. I decide against that because such a pixel most likely marks an overflow or a saturated spot, and that is something to see when inspecting a star. A hole in the picture would suggest missing data. Full brightness is the honest rendering, even though it shares byte 255 with the largest finite pixel.

Changing IsValidPixel is not an option either. It belongs to the image slot header and defines validity for the whole program, so a stricter rule there would reach far beyond this panel. I add a narrower test, IsFinitePixel, next to the measuring code. It asks IsValidPixel first and std::isfinite second, and <cmath> is already included for it.

The count needs a decision. The header describes Count as the number of valid pixels, and an infinite pixel is valid by the program's own definition, so out.Count keeps its meaning and its present values. That also leaves the early return for Count 0 untouched. However, Count can then no longer be the divisor of the mean, because 225 valid pixels may hold only 224 finite ones. The sums therefore need a count of their own.

I put that count and the two sums into a small struct, TWindowMoments, with Mean and Rms as members. The formulas are the ones that stand in Measure now, including the rule that a variance pushed below zero by rounding gives an rms of 0. Both members return 0 when nothing has been added, which keeps the division by zero away from the caller. When every valid pixel is finite, the struct's count equals out.Count, so the arithmetic is the same as before.

The range gets the same treatment in TWindowRange. It starts from the same 1e30 and -1e30, takes finite pixels, and owns the conversion to a byte, because that conversion is where an infinite value has to be recognised. ByteOf returns 255 for an infinite value before it looks at the limits. It computes the scale on each call, which costs a division per byte; for at most 675 bytes per window that is not worth a stored member that would have to be kept in step with Lo and Hi.

A window whose valid pixels are all infinite is the awkward case. The present lines report DC infinite, Rms 0, Min 1e30 and Max infinite, and the 1e30 is merely the start value of the search leaking out. In the new form the range is empty, which Empty recognises by Lo being greater than Hi, so Min and Max keep their default of 0, and DC and Rms are 0 as well. The cells are still drawn, all at 255, and no division by an empty range happens because ByteOf returns first. A zero is not a measured value there, but together with a fully white picture it is clearer than 1e30.

RGB images need a look of their own, since the statistics come from plane 2 while the range covers all planes. An infinite value in plane 1 alone leaves DC and Rms untouched and affects only the red byte of its cell, which becomes 255. If plane 2 holds only infinite valid pixels while the other planes have finite ones, DC and Rms are 0 and Min and Max still come from the finite values. A blank in any of the three planes still leaves the cell undrawn, because that check stays in front of the conversion.

A flat window also works out sensibly. If the finite pixels are all 100, the upper end is taken as 101 as before, and the finite cells map to byte 0. An infinite pixel among them is drawn at 255, so it stands out against the flat background. In the present lines the same window shows nothing useful, because the scale collapses to 0.

As for callers, the side panel builds its labels with PanelStatisticsTexts and its profile curves from Bytes through ProfileY, so both follow the new values without being touched. With the example window above, the max label reads 150 instead of an infinity, and an infinite pixel on the profile reaches the top of the curve at height 2. The PSF array form goes through Measure too and behaves the same way.

A test should place one infinite pixel in a window of known finite values and pin down Count, DC, Rms, Min and Max, as well as byte 255 and Drawn true for its cell. A second case should cover a window of only infinite pixels, with Count 225, four zeros and every cell at 255. A third should put an infinite value in plane 1 of an RGB image and check that DC does not move and only the red byte saturates. The existing checks on finite windows should hold as they are, since finite input takes the same arithmetic path.

@@ -4,6 +4,8 @@
  * sampler lambda stands for the source, an image slot or a 64 x 64 PSF array, so both share
  * Measure. The label helpers format the numbers with words from the language file when one is
  * loaded, and ProfileY turns a byte into a curve height.
+ * An infinite pixel counts as valid and is drawn at full brightness, but the mean, the rms and
+ * the range are those of the finite pixels, so that one such pixel does not hide its neighbours.
  */
 #include "shell/stars/star_panel_window.h"
 
@@ -21,6 +23,51 @@
 // Row access of the window's source: returns plane p's value at (x, y) or blank.
 using TSampler = std::function<float(int p, int32_t x, int32_t y)>;
 
+// A valid pixel with a finite value. +Inf passes IsValidPixel because it lies above the blank
+// limit, but it has no place in a mean or a value range.
+bool IsFinitePixel(float v) { return IsValidPixel(v) && std::isfinite(v); }
+
+// Count and sums of the statistics plane's finite pixels. The count is separate from the window's
+// Count, which includes infinite pixels.
+struct TWindowMoments {
+  int64_t Count = 0;
+  double Sum = 0, Sum2 = 0;
+
+  void Add(float v) {
+    ++Count;
+    Sum += v;
+    Sum2 += double(v) * v;
+  }
+  // Mean and Rms are 0 when no pixel was added.
+  double Mean() const { return Count > 0 ? Sum / double(Count) : 0; }
+  // Variance from the first two moments; a negative result from rounding gives an rms of 0.
+  double Rms() const {
+    if (Count == 0) return 0;
+    const double mean = Mean();
+    const double var = Sum2 / double(Count) - mean * mean;
+    return var > 0 ? std::sqrt(var) : 0;
+  }
+};
+
+// Range of the finite pixels, and the scaling of a pixel to a byte of the picture.
+struct TWindowRange {
+  float Lo = 1e30f, Hi = -1e30f;
+
+  void Add(float v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+  bool Empty() const { return Lo > Hi; }
+  // Example: Lo 100 and Hi 150 give a scale of 5.1, so 120 becomes byte 102; a flat window maps
+  // every finite pixel to 0. An infinite pixel is 255 whatever the range, even an empty one.
+  uint8_t ByteOf(float v) const {
+    if (std::isinf(v)) return 255;
+    const double top = Hi > Lo ? Hi : Lo + 1.0;
+    const double scale = 255.0 / (top - Lo);
+    return uint8_t(std::clamp(std::nearbyint((double(v) - Lo) * scale), 0.0, 255.0));
+  }
+};
+
 bool Measure(const TSampler& at, int planes, TPanelImageKind kind, int32_t x, int32_t y, int32_t w, int32_t h,
              TPanelWindow& out, const std::function<bool()>& overtaken) {
   out = TPanelWindow{};
@@ -29,8 +76,8 @@
   // use plane 1 for both.
   const int statPlane = kind == TPanelImageKind::Rgb ? 2 : 1;
   const int rangePlanes = kind == TPanelImageKind::Rgb ? planes : 1;
-  double sum = 0, sum2 = 0;
-  float lo = 1e30f, hi = -1e30f;
+  TWindowMoments moments;
+  TWindowRange range;
   // Rows outside the image are skipped and columns are clipped to it.
   for (int32_t j = y - 7; j <= y + 7; ++j) {
     if (j < 0 || j >= h) continue;
@@ -38,34 +85,30 @@
       const float v = at(statPlane, i, j);
       for (int p = 1; p <= rangePlanes; ++p) {
         const float u = at(p, i, j);
-        if (IsValidPixel(u)) lo = std::min(lo, u), hi = std::max(hi, u);
+        if (IsFinitePixel(u)) range.Add(u);
       }
       if (!IsValidPixel(v)) continue;
       ++out.Count;
-      sum += v;
-      sum2 += double(v) * v;
+      if (IsFinitePixel(v)) moments.Add(v);
     }
     // Asked once per row; a false return leaves the window partly filled.
     if (overtaken && overtaken()) return false;
   }
   // A window without a valid pixel returns true with Count 0 and every other field at its default.
   if (out.Count == 0) return true;
-  out.DC = sum / double(out.Count);
-  // Variance from the first two moments; a negative result from rounding gives an rms of 0.
-  const double var = sum2 / double(out.Count) - out.DC * out.DC;
-  out.Rms = var > 0 ? std::sqrt(var) : 0;
-  out.Min = lo;
-  out.Max = hi;
-  // Example: lo 100 and hi 150 give a scale of 5.1, so 120 becomes byte 102; a flat window maps
-  // every pixel to 0.
-  const double top = hi > lo ? hi : lo + 1.0;
-  const double scale = 255.0 / (top - lo);
+  out.DC = moments.Mean();
+  out.Rms = moments.Rms();
+  // When the valid pixels are all infinite there is no range, and Min and Max stay 0.
+  if (!range.Empty()) {
+    out.Min = range.Lo;
+    out.Max = range.Hi;
+  }
   for (int32_t j = 0; j < 15; ++j)
     for (int32_t i = 0; i < 15; ++i) {
       const int32_t ix = x - 7 + i, iy = y - 7 + j;
       if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
       const size_t k = size_t(j * 15 + i);
-      auto byteOf = [&](float v) { return uint8_t(std::clamp(std::nearbyint((double(v) - lo) * scale), 0.0, 255.0)); };
+      // Valid is enough here: an infinite pixel is drawn too.
       const float v1 = at(1, ix, iy);
       if (!IsValidPixel(v1)) continue;
       // Only RGB with three planes gets colour; grey and YUV show plane 1 as grey.
@@ -73,9 +116,9 @@
         const float v2 = at(2, ix, iy), v3 = at(3, ix, iy);
         // A blank in any plane leaves that cell undrawn.
         if (!IsValidPixel(v2) || !IsValidPixel(v3)) continue;
-        out.Bytes[k] = {byteOf(v1), byteOf(v2), byteOf(v3)};
+        out.Bytes[k] = {range.ByteOf(v1), range.ByteOf(v2), range.ByteOf(v3)};
       } else {
-        const uint8_t b = byteOf(v1);
+        const uint8_t b = range.ByteOf(v1);
         out.Bytes[k] = {b, b, b};
       }
       out.Drawn[k] = true;
